Simplify the rectangle and relayout checks in the layout tests. RowsAndColumns and TwoByTenGrid compare a BoxRect one field at a time, and SizingEdgeChoosesTheColumn and RelayoutForClientSize repeat the same table, loop and output variables around functions that write through pointers. When a row fails, the reported line is the shared one in the loop, and a wrong button width or height does not even say which button it belongs to. Each of these cases should be a single short check that identifies itself on failure. Every input and expected value must stay as it is.

The functions under test hand back their results in two shapes that EXPECT_EQ cannot take directly. InputBoxLabelRect, InputBoxFieldRect and ButtonRect return a BoxRect, which is a plain struct with x, y, width and height and no comparison operator in its header. RelayoutInputBoxColumns and RelayoutButtonSize return nothing and write two ints through pointers. The four tests work around these shapes by hand, each in its own place, and that is where the repetition comes from.

In RowsAndColumns the workaround is four EXPECT_EQ lines per rectangle, so two rectangles take ten lines including the two declarations. In TwoByTenGrid the same four comparisons sit inside a loop over buttons 0, 1, 2 and 19. In the two relayout tests, a local struct Case, a table, a loop, a pair of local ints and two comparisons surround what is really one call with one expected pair.

The cost is more than length. A check inside a loop reports the line of the loop body, whichever row was at fault, so each message has to carry the row's identity by hand. That has been done unevenly. In TwoByTenGrid the x and y checks stream c.button, but the width and height checks stream nothing. In RelayoutForClientSize the message gives the client size but not the grid.

A concrete example shows the gap. Suppose ButtonRect returned a height of 25 instead of 26 for every button. Today the loop prints four failures of r.height against 26, all from the same line and all with the same text, and none of them says which button it concerns. If only button 19 were wrong, there would be one such failure, and it would look exactly the same.

The remedy I prefer is to turn both result shapes into ordinary values once, near the top of the test namespace. A rectangle becomes a std::tuple of four ints and a pair of sizes becomes a std::pair. Both types already have operator==, and googletest knows how to print both. With that in place, each case fits in one EXPECT_EQ whose own source text contains the arguments, and googletest prints that text when the check fails.

With the same wrong height, the check for button 19 then reports RectOf(ButtonRect(2, 98, 26, 19)) with the value (106, 274, 98, 25) against RectValues(106, 274, 98, 26). The button number is in the expression, the line belongs to that button alone, and the three correct fields appear beside the wrong one. No streamed message has to be maintained to get this.

I consider defining operator== for BoxRect instead, but it does not fit well here. BoxRect lives in the global namespace and the tests live in an unnamed one. The comparison happens inside a googletest template, where argument-dependent lookup searches the namespace of BoxRect and would not find an operator declared in the unnamed namespace. The operator would have to go outside it, and a printer would be needed too, since googletest would otherwise show the struct as raw bytes. Converting to a tuple avoids both problems.

Another candidate is a void helper that takes a rectangle and four expected numbers and runs the four comparisons itself. It would shorten the tests, but every failure would then point into the helper, which is the same weakness the loops have now. It would need a SCOPED_TRACE at each use to recover the location. Keeping EXPECT_EQ at the point of use and letting the helpers only return values makes that unnecessary.

For the column test, the helper must preserve one property that the present loop explains in a comment. RelayoutInputBoxColumns reads its starting widths through the same pointers it writes to, so a case must not inherit the result of the previous one. ColumnsAfterSizing therefore declares label = 80 and field = 70 on every call. The explanation moves to the helper, because that is where the reset takes place.

The arithmetic is untouched. Edge 2 with a client width of 200 keeps the label at 80 and gives the field 200 - 12 - 80 = 108. Today that is the row {2, 200, 80, 108}, checked by two comparisons, and it becomes ColumnsAfterSizing(2, 200) against IntPair(80, 108). SIZING_EDGE_LEFT with a client width of 10 still expects (1, 70), the lower bound of one pixel. The notes beside the rows, such as the WMSZ_ names and the remark about the first sizing, stay with their cases, and short comments separate the left edges, the other edges and the one-pixel minimum.

For the button size, the present loop starts both outputs at -1 so that a function that forgets to write one is caught. ButtonSizeFor keeps that start value along with its reason. This matters because several cases expect 0: with 13 x 45 pixels for two columns and ten rows the expected size is (0, 0), and a start value of 0 would hide a missing write there. No case expects -1, so the marker remains unambiguous.

One effect on the output is worth stating. A row with both values wrong yields two failures today and will yield one, showing both values together. No information is lost, because the pair comparison fails whenever either member differs and prints both members. EXPECT_EQ is non-fatal, so a failing case still does not prevent the following ones from running, just as the loop continues now.

The expected rectangle for the label keeps its y written as 4 + 56 + 3, because that form shows the margin, two rows of 28 and the offset of 3 pixels. The tables disappear only where a case has several outputs to compare. The comments that derive the numbers above each group stay valid, since they describe the layout and not the loop.

What has to be verified is mainly that no case gets lost: eleven sizing cases, nine button sizes, four button rectangles and the two input box rectangles must all be present with the same inputs and expected values. The only further requirement is including tuple and utility from the standard library. The layout code itself does not change, so these checks should pass for the same reasons the present ones do.

@@ -2,10 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "boxes/layout.h"
 
 namespace {
+
+// Rectangles and pairs of sizes as plain values, which EXPECT_EQ compares and prints as a whole.
+using RectValues = std::tuple<int, int, int, int>;   // x, y, width, height
+using IntPair = std::pair<int, int>;
+
+RectValues RectOf(const BoxRect &r)
+{
+    return RectValues(r.x, r.y, r.width, r.height);
+}
+
+// Label and field width after sizing an input box from edge to clientWidth. The widths are read
+// and written through the same pointers, so every call starts again from 80 and 70.
+IntPair ColumnsAfterSizing(int edge, int clientWidth)
+{
+    int label = 80, field = 70;
+    RelayoutInputBoxColumns(edge, clientWidth, &label, &field);
+    return IntPair(label, field);
+}
+
+// Width and height of one button for a client size. Starting at -1, which no check expects, shows
+// up an output that was not written.
+IntPair ButtonSizeFor(int clientWidth, int clientHeight, int columns, int rows)
+{
+    int width = -1, height = -1;
+    RelayoutButtonSize(clientWidth, clientHeight, columns, rows, &width, &height);
+    return IntPair(width, height);
+}
 
 // Pins the pixel arithmetic of two boxes with plain numbers, so no window has to be opened. The
 // input box is a stack of rows, a label beside a field; the button box is a grid of equal buttons.
@@ -26,44 +55,28 @@
     EXPECT_EQ(InputBoxClientHeight(30), 842);
     // Rows count from 0, so row 2 starts at 4 + 2 x 28 = 60. The field sits at that y and the
     // label 3 pixels lower.
-    BoxRect label = InputBoxLabelRect(80, 2);
-    EXPECT_EQ(label.x, 4);
-    EXPECT_EQ(label.y, 4 + 56 + 3);
-    EXPECT_EQ(label.width, 80);
-    EXPECT_EQ(label.height, 24);
-    BoxRect field = InputBoxFieldRect(80, 70, 2);
-    EXPECT_EQ(field.x, 88);
-    EXPECT_EQ(field.y, 60);
-    EXPECT_EQ(field.width, 70);
-    EXPECT_EQ(field.height, 24);
+    EXPECT_EQ(RectOf(InputBoxLabelRect(80, 2)), RectValues(4, 4 + 56 + 3, 80, 24));
+    EXPECT_EQ(RectOf(InputBoxFieldRect(80, 70, 2)), RectValues(88, 60, 70, 24));
 }
 
 TEST(InputBoxLayout, SizingEdgeChoosesTheColumn)
 {
     // One column keeps its width and the other takes what is left after 12 pixels of spacing: 200
     // - 12 - 70 = 118 for the label on a left edge, 200 - 12 - 80 = 108 for the field otherwise.
-    struct Case { int edge, clientWidth, labelWidth, fieldWidth; };
-    const Case cases[] = {
-        {SIZING_EDGE_LEFT, 200, 118, 70},       // left edges move the label column
-        {SIZING_EDGE_TOPLEFT, 150, 68, 70},
-        {SIZING_EDGE_BOTTOMLEFT, 300, 218, 70},
-        {2, 200, 80, 108},                      // WMSZ_RIGHT
-        {5, 100, 80, 8},                        // WMSZ_TOPRIGHT
-        {3, 162, 80, 70},                       // WMSZ_TOP: width unchanged, nothing moves
-        {6, 162, 80, 70},                       // WMSZ_BOTTOM
-        {0, 250, 80, 158},                      // before the first sizing
-        {SIZING_EDGE_LEFT, 10, 1, 70},          // at least one pixel
-        {2, 10, 80, 1},
-        {SIZING_EDGE_LEFT, 0, 1, 70},
-    };
-    for (const Case &c : cases) {
-        // The widths are read and written through the same pointers, so every case has to start
-        // again from 80 and 70.
-        int label = 80, field = 70;
-        RelayoutInputBoxColumns(c.edge, c.clientWidth, &label, &field);
-        EXPECT_EQ(label, c.labelWidth) << "edge " << c.edge << " width " << c.clientWidth;
-        EXPECT_EQ(field, c.fieldWidth) << "edge " << c.edge << " width " << c.clientWidth;
-    }
+    // Left edges move the label column.
+    EXPECT_EQ(ColumnsAfterSizing(SIZING_EDGE_LEFT, 200), IntPair(118, 70));
+    EXPECT_EQ(ColumnsAfterSizing(SIZING_EDGE_TOPLEFT, 150), IntPair(68, 70));
+    EXPECT_EQ(ColumnsAfterSizing(SIZING_EDGE_BOTTOMLEFT, 300), IntPair(218, 70));
+    // Every other edge leaves the label alone.
+    EXPECT_EQ(ColumnsAfterSizing(2, 200), IntPair(80, 108));   // WMSZ_RIGHT
+    EXPECT_EQ(ColumnsAfterSizing(5, 100), IntPair(80, 8));     // WMSZ_TOPRIGHT
+    EXPECT_EQ(ColumnsAfterSizing(3, 162), IntPair(80, 70));    // WMSZ_TOP: width unchanged, nothing moves
+    EXPECT_EQ(ColumnsAfterSizing(6, 162), IntPair(80, 70));    // WMSZ_BOTTOM
+    EXPECT_EQ(ColumnsAfterSizing(0, 250), IntPair(80, 158));   // before the first sizing
+    // The moved column keeps at least one pixel.
+    EXPECT_EQ(ColumnsAfterSizing(SIZING_EDGE_LEFT, 10), IntPair(1, 70));
+    EXPECT_EQ(ColumnsAfterSizing(2, 10), IntPair(80, 1));
+    EXPECT_EQ(ColumnsAfterSizing(SIZING_EDGE_LEFT, 0), IntPair(1, 70));
 }
 
 TEST(InputBoxLayout, ItemUnderPoint)
@@ -107,17 +120,12 @@
     // 208 and 4 + 10 x 30 = 304.
     EXPECT_EQ(ButtonBoxClientWidth(2, 98), 208);
     EXPECT_EQ(ButtonBoxClientHeight(10, 26), 304);
-    struct Case { int button, x, y; };
     // Buttons are numbered row by row. Button 19 of two columns is column 1, row 9, hence x = 4 +
     // 102 and y = 4 + 9 x 30 = 274.
-    const Case cases[] = {{0, 4, 4}, {1, 106, 4}, {2, 4, 34}, {19, 106, 274}};
-    for (const Case &c : cases) {
-        BoxRect r = ButtonRect(2, 98, 26, c.button);
-        EXPECT_EQ(r.x, c.x) << c.button;
-        EXPECT_EQ(r.y, c.y) << c.button;
-        EXPECT_EQ(r.width, 98);
-        EXPECT_EQ(r.height, 26);
-    }
+    EXPECT_EQ(RectOf(ButtonRect(2, 98, 26, 0)), RectValues(4, 4, 98, 26));
+    EXPECT_EQ(RectOf(ButtonRect(2, 98, 26, 1)), RectValues(106, 4, 98, 26));
+    EXPECT_EQ(RectOf(ButtonRect(2, 98, 26, 2)), RectValues(4, 34, 98, 26));
+    EXPECT_EQ(RectOf(ButtonRect(2, 98, 26, 19)), RectValues(106, 274, 98, 26));
 }
 
 TEST(ButtonBoxLayout, CellUnderPointIsClamped)
@@ -148,25 +156,15 @@
 {
     // The pixels left after margins and gaps, but at least 1, are shared out with integer
     // division. For two columns, 308 - 12 = 296 gives 148, while 13 - 12 = 1 gives 0.
-    struct Case { int w, h, columns, rows, bw, bh; };
-    const Case cases[] = {
-        {208, 304, 2, 10, 98, 26},         // the natural size keeps the buttons
-        {308, 404, 2, 10, 148, 36},
-        {209, 305, 2, 10, 98, 26},         // remainders are dropped
-        {13, 45, 2, 10, 0, 0},             // 4 x columns + 5 pixels: width 0
-        {14, 0, 2, 1, 1, 1},
-        {0, 0, 3, 3, 0, 0},
-        {1283, 30, 256, 1, 0, 22},
-        {1284, 30, 256, 1, 1, 22},
-        {1540, 30, 256, 1, 2, 22},
-    };
-    for (const Case &c : cases) {
-        // Starting at -1, which no case expects, shows up an output that was not written.
-        int bw = -1, bh = -1;
-        RelayoutButtonSize(c.w, c.h, c.columns, c.rows, &bw, &bh);
-        EXPECT_EQ(bw, c.bw) << c.w << " x " << c.h;
-        EXPECT_EQ(bh, c.bh) << c.w << " x " << c.h;
-    }
+    EXPECT_EQ(ButtonSizeFor(208, 304, 2, 10), IntPair(98, 26));    // the natural size keeps the buttons
+    EXPECT_EQ(ButtonSizeFor(308, 404, 2, 10), IntPair(148, 36));
+    EXPECT_EQ(ButtonSizeFor(209, 305, 2, 10), IntPair(98, 26));    // remainders are dropped
+    EXPECT_EQ(ButtonSizeFor(13, 45, 2, 10), IntPair(0, 0));        // 4 x columns + 5 pixels: width 0
+    EXPECT_EQ(ButtonSizeFor(14, 0, 2, 1), IntPair(1, 1));
+    EXPECT_EQ(ButtonSizeFor(0, 0, 3, 3), IntPair(0, 0));
+    EXPECT_EQ(ButtonSizeFor(1283, 30, 256, 1), IntPair(0, 22));
+    EXPECT_EQ(ButtonSizeFor(1284, 30, 256, 1), IntPair(1, 22));
+    EXPECT_EQ(ButtonSizeFor(1540, 30, 256, 1), IntPair(2, 22));
 }
 
 TEST(ButtonBoxLayout, Keys)
